The value request tests send all their requests as app1, so a reply that always went to app1 would pass. Status requests are also checked more thinly than data requests: a single entry, no unreadable payload, and no mute value under a VCA or the strip's own mute. The size limits are tested only well inside or beyond them. Please have the tests cover a second app, exactly one reply per answered request, status requests alongside data requests in these areas, mutes of several strips in one request, and requests exactly at the entry and topic limits.

The helper `ask` builds the topic as "/client/app1" plus the type, so a test cannot choose who is asking. The expected topics name app1 as well, for example "/dm/app1/statusResponse/s". If a handler wrote app1 into the reply topic instead of using the client of the request, these checks would still pass. In a program that serves several apps, the address of the reply matters as much as the values in it.

A second gap in `ask` is the number of replies. It pops one publication and decodes it, but does not look at what is left in the queue. A handler that published the same reply twice would satisfy that call, and the surplus message would be popped as the answer to the next one. Checking that `mqtt::ChanPublish.Size()` is 0 right after the pop catches this at the request that caused it.

The third gap is the uneven treatment of the two request types. `StatusRequestByDataKey` asks for one entry and checks the topic and the value "48". It says nothing about an entry without a value, the number of entries or the order of the fields. The payload "nonsense" is sent only as a data request.

For the client I give `ask` a third parameter that defaults to "app1". The calls that pass a type and a payload therefore keep their meaning, and only a test that cares about the app has to name one. A separate helper for other clients would duplicate the unmarshalling, the pop and the decoding, and the two copies could drift apart.

The bounds test cannot use `ask`, because some of its requests must fail in unmarshalling and others must produce no reply. It currently builds its own event and always calls `StatusRequestHandle`. I take two small functions out of `ask`, `event` for the raw request and `handle` for the choice of handler, and use both in the bounds test too. The rule that a type other than "/dataRequest" goes to the status handler then stands in one place.

Take the request with ResponseTopic "r" sent by app2. Under the present helper it cannot be expressed: the topic is "/client/app1/dataRequest/" and the reply is expected on "/dm/app1/dataResponse/r". With the new parameter the topic becomes "/client/app2/dataRequest/" and the expected reply topic is "/dm/app2/dataResponse/r". The test uses the same response topic for both apps, so the client segment is the only part that can distinguish their replies.

For the status request I keep sampleRate as the first entry, so its check for "48" stays as it is. Behind it come ch99, which has no value and must keep its place with an empty one, and the input mute of ch1, set to "1" in `DataKVMap`. The last entry is compared through `dump()`, which pins down the order of the fields as well. I expect status replies to be encoded like data replies, probably by shared code, and the comment about the reply having its own field order makes no distinction between the types.

The mute checks need the same balance. At the point where only the VCA bit is set for ch3, a data request gives "2", but a status request should still give "0", because it reports the strip's own mute alone. Once `DataKVMap` holds "1" for that strip, both types should give "1". These two status checks fit into `ThreeStateMute` without any new setup.

That test still names one strip per request, so a handler that worked out the mute state once and applied it to the whole list would go unnoticed. The new test asks for ch2 to ch5 together, with an own mute on ch2, a group mask on ch3 and a VCA mask on ch4. The masks are indexed from zero, hence indices 2 and 3 for ch3 and ch4. The data request should give 1, 2, 2, 0 and the status request 1, 0, 0, 0. The test joins the values into one string, so a failure shows the whole row at once.

For the unreadable payload I add the status counterpart: the topic must be "/dm/app1/statusResponse/" and the body must equal the one a data request gets, with `Para` null. A readable status request with an empty list must also get an empty array. This keeps the distinction between no list and an empty list under test for both types.

The bounds table holds a request with one entry too many, but none with exactly `kMaxRequestEntries` entries. A comparison that refused the last permitted entry would pass today. The limit is declared as the most entries a request may name, 8192, so that many must be accepted. With empty names and values each entry takes about 62 bytes in the reply, roughly 508000 bytes together, far below the 2 MiB of `kMaxReplyBytes`. The size limit therefore cannot interfere with this row.

The topic limit works the same way. The existing row uses a response topic of 65535 characters, which is 24 over once the prefix "/dm/app1/statusResponse/" is added. The new rows use 65511 characters, giving a topic of exactly 65535 bytes that must be answered, and 65512, giving one byte more that must be refused. Publishing is documented to refuse only a topic longer than `kMaxTopicBytes`, so the exact length is legitimate.

These rows change the shape of `Case`. The loop currently expects 10 entries in any reply, which held because "a few" was the only answered row. I add the expected number of entries, and the request type so that data requests can appear in the table. For data requests I include only the entry limit and the topic limit. Whether ch1, ui, name is also a UI key is something I would have to check first, so I do not rest a reply-size row for data requests on it.

I also add a row with ten entries of control bytes, which is answered. Its values take about 240000 bytes once escaped, so it shows that the refusal of 100 such entries comes from their total and not from the bytes themselves. The existing rows keep their payloads and outcomes, and the checks on the reply size stay. All of this concerns the tests alone, and I expect every new check to hold for the handlers as they are.

@@ -31,19 +31,31 @@
   }
   void TearDown() override { surface::cbStat = {}; }
 
-  // Sends a request and returns {topic, decoded reply}.
-  std::pair<std::string, nlohmann::ordered_json> ask(const char* type, const std::string& payload) {
-    // The topic is built from the type, as in "/client/app1/dataRequest/". A type other than
-    // "/dataRequest" goes to the status handler.
-    msg::UiRequestEvent request;
-    EXPECT_TRUE(msg::UnmarshalRequestEvent({type, std::string("/client/app1") + type + "/", "", payload}, request));
-    if (std::string(type) == "/dataRequest") {
+  // A request as an app sends it. The topic is built from the client and the type, as in
+  // "/client/app1/dataRequest/".
+  static msg::UiEvent event(const std::string& type, const std::string& payload, const std::string& client = "app1") {
+    return {type, "/client/" + client + type + "/", "", payload};
+  }
+
+  // A type other than "/dataRequest" goes to the status handler.
+  static void handle(const std::string& type, const msg::UiRequestEvent& request) {
+    if (type == "/dataRequest") {
       msg::DataRequestHandle(request);
     } else {
       msg::StatusRequestHandle(request);
     }
+  }
+
+  // Sends a request as the given client and returns {topic, decoded reply}.
+  std::pair<std::string, nlohmann::ordered_json> ask(const std::string& type, const std::string& payload,
+                                                     const std::string& client = "app1") {
+    msg::UiRequestEvent request;
+    EXPECT_TRUE(msg::UnmarshalRequestEvent(event(type, payload, client), request));
+    handle(type, request);
     auto sent = mqtt::ChanPublish.TryPop();
     EXPECT_TRUE(sent);
+    // One request gets one reply; a second one would be taken for the answer to the next request.
+    EXPECT_EQ(mqtt::ChanPublish.Size(), 0u);
     // ordered_json keeps the fields as they were sent, so the tests that compare dump() also check
     // the order of the fields.
     return {sent->topic, nlohmann::ordered_json::parse(sent->payload)};
@@ -77,10 +89,17 @@
 // The sampleRate entry that a data request leaves empty is answered here, because a status request
 // takes the names as the data key itself.
 TEST_F(ValueRequestTest, StatusRequestByDataKey) {
+  data::DataKVMap["/_ch1/_input/mute"] = "1";
   auto [topic, reply] =
-      ask("/statusRequest", R"({"ResponseTopic":"s","Para":[)" + entry("system", "default", "sampleRate") + "]}");
+      ask("/statusRequest", R"({"ResponseTopic":"s","Para":[)" + entry("system", "default", "sampleRate") + "," +
+                                entry("ch99", "x", "y") + "," + entry("ch1", "input", "mute") + "]}");
   EXPECT_EQ(topic, "/dm/app1/statusResponse/s");
+  EXPECT_EQ(reply["ResponseTopic"], "s");
+  ASSERT_EQ(reply["Para"].size(), 3u);
   EXPECT_EQ(reply["Para"][0]["Value"], "48");
+  EXPECT_EQ(reply["Para"][1]["Value"], "");  // keeps its place, as in a data reply
+  EXPECT_EQ(reply["Para"][2].dump(),
+            R"({"ModuleName":"ch1","SubModuleName":"input","ParaName":"mute","Value":"1"})");
 }
 
 // A data request tells three states: "0" for not muted, "2" for muted only through a group or VCA,
@@ -96,19 +115,55 @@
   surface::cbStat.MuteGroupMask[2] = 0;
   surface::cbStat.MuteVcaMask[2] = 1u << 4;
   EXPECT_EQ(ask("/dataRequest", req).second["Para"][0]["Value"], "2");
+  EXPECT_EQ(ask("/statusRequest", req).second["Para"][0]["Value"], "0");
   // The VCA bit is still set here, so the "1" shows that the strip's own mute comes before the
   // masks.
   data::DataKVMap["/_ch3/_output/mute"] = "1";
   EXPECT_EQ(ask("/dataRequest", req).second["Para"][0]["Value"], "1");
-}
-
-// An unreadable request is still answered, on a topic that ends in a bare slash and with Para
-// null. A readable request with an empty list gets an empty array instead.
+  EXPECT_EQ(ask("/statusRequest", req).second["Para"][0]["Value"], "1");
+}
+
+// Each strip of a request is answered from its own state: ch2 is muted itself, ch3 through a
+// group, ch4 through a VCA and ch5 not at all.
+TEST_F(ValueRequestTest, MuteOfSeveralStripsInOneRequest) {
+  data::DataKVMap["/_ch2/_output/mute"] = "1";
+  surface::cbStat.MuteGroupMask[2] = 1;
+  surface::cbStat.MuteVcaMask[3] = 1;
+  const std::string req = R"({"ResponseTopic":"m","Para":[)" + entry("ch2", "output", "mute") + "," +
+                          entry("ch3", "output", "mute") + "," + entry("ch4", "output", "mute") + "," +
+                          entry("ch5", "output", "mute") + "]}";
+  auto mutes = [&](const char* type) {
+    const auto reply = ask(type, req).second;
+    std::string values;
+    for (const auto& para : reply.at("Para")) values += para.at("Value").get<std::string>() + " ";
+    return values;
+  };
+  EXPECT_EQ(mutes("/dataRequest"), "1 2 2 0 ");
+  EXPECT_EQ(mutes("/statusRequest"), "1 0 0 0 ");
+}
+
+// The reply goes to the app that the topic of the request names. Both apps use the same response
+// topic here, so only the client segment tells their replies apart.
+TEST_F(ValueRequestTest, ReplyGoesToTheAppThatAsked) {
+  const std::string req = R"({"ResponseTopic":"r","Para":[)" + entry("ch1", "output", "mute") + "]}";
+  EXPECT_EQ(ask("/dataRequest", req, "app1").first, "/dm/app1/dataResponse/r");
+  EXPECT_EQ(ask("/dataRequest", req, "app2").first, "/dm/app2/dataResponse/r");
+  EXPECT_EQ(ask("/statusRequest", req, "app1").first, "/dm/app1/statusResponse/r");
+  EXPECT_EQ(ask("/statusRequest", req, "app2").first, "/dm/app2/statusResponse/r");
+}
+
+// An unreadable request of either type is still answered, on a topic that ends in a bare slash and
+// with Para null. A readable request with an empty list gets an empty array instead.
 TEST_F(ValueRequestTest, PayloadThatIsNotJsonGetsAnEmptyReply) {
   auto [topic, reply] = ask("/dataRequest", "nonsense");
   EXPECT_EQ(topic, "/dm/app1/dataResponse/");
   EXPECT_EQ(reply.dump(), R"({"ResponseTopic":"","Para":null})");
-  EXPECT_EQ(ask("/dataRequest", R"({"ResponseTopic":"e","Para":[]})").second["Para"], nlohmann::ordered_json::array());
+  auto [statusTopic, statusReply] = ask("/statusRequest", "nonsense");
+  EXPECT_EQ(statusTopic, "/dm/app1/statusResponse/");
+  EXPECT_EQ(statusReply.dump(), reply.dump());
+  const std::string emptyList = R"({"ResponseTopic":"e","Para":[]})";
+  EXPECT_EQ(ask("/dataRequest", emptyList).second["Para"], nlohmann::ordered_json::array());
+  EXPECT_EQ(ask("/statusRequest", emptyList).second["Para"], nlohmann::ordered_json::array());
 }
 
 // The entries are as small as they can be, so it is their number that passes the bound.
@@ -136,30 +191,42 @@
   // A refusal can come at two points. Too many entries fail in unmarshalling, so the handler is
   // not called; a reply that is too large, or a topic that is too long once its prefix is added,
   // is found by the handler.
+  // The longest response topic that still fits behind the prefix of a status reply.
+  const size_t longest = mqtt::kMaxTopicBytes - std::string("/dm/app1/statusResponse/").size();
   struct Case {
     const char* what;
+    const char* type;
     std::string payload;
     bool parsed, answered;
+    size_t entries;  // in the reply, 0 without one
   } cases[] = {
-      {"a few", repeated(10), true, true},
-      {"long value many times", repeated(600), true, false},
-      {"control bytes many times", repeated(100, "r", "ch2"), true, false},
-      {"more entries than the bound", manyEmptyEntries(msg::kMaxRequestEntries + 1), false, false},
-      {"reply topic too long", repeated(1, std::string(mqtt::kMaxTopicBytes, 't')), true, false},
+      {"a few", "/statusRequest", repeated(10), true, true, 10},
+      {"long value many times", "/statusRequest", repeated(600), true, false, 0},
+      {"control bytes a few times", "/statusRequest", repeated(10, "r", "ch2"), true, true, 10},
+      {"control bytes many times", "/statusRequest", repeated(100, "r", "ch2"), true, false, 0},
+      {"as many entries as the bound", "/statusRequest", manyEmptyEntries(msg::kMaxRequestEntries), true, true,
+       msg::kMaxRequestEntries},
+      {"more entries than the bound", "/statusRequest", manyEmptyEntries(msg::kMaxRequestEntries + 1), false, false, 0},
+      {"more data entries than the bound", "/dataRequest", manyEmptyEntries(msg::kMaxRequestEntries + 1), false, false,
+       0},
+      {"longest reply topic", "/statusRequest", repeated(1, std::string(longest, 't')), true, true, 1},
+      {"reply topic one byte too long", "/statusRequest", repeated(1, std::string(longest + 1, 't')), true, false, 0},
+      {"reply topic too long", "/statusRequest", repeated(1, std::string(mqtt::kMaxTopicBytes, 't')), true, false, 0},
+      {"data reply topic too long", "/dataRequest", repeated(1, std::string(mqtt::kMaxTopicBytes, 't')), true, false,
+       0},
   };
   for (const auto& c : cases) {
     msg::UiRequestEvent request;
-    EXPECT_EQ(msg::UnmarshalRequestEvent({"/statusRequest", "/client/app1/statusRequest/", "", c.payload}, request),
-              c.parsed)
-        << c.what;
-    if (c.parsed) msg::StatusRequestHandle(request);
+    EXPECT_EQ(msg::UnmarshalRequestEvent(event(c.type, c.payload), request), c.parsed) << c.what;
+    if (c.parsed) handle(c.type, request);
     // Popping in every round, answered or not, also keeps one case's reply from being taken for
     // the next one's.
     auto sent = mqtt::ChanPublish.TryPop();
     EXPECT_EQ(sent.has_value(), c.answered) << c.what;
     if (sent) {
       EXPECT_LE(sent->payload.size(), msg::kMaxReplyBytes) << c.what;
-      EXPECT_EQ(nlohmann::json::parse(sent->payload)["Para"].size(), 10u) << c.what;
+      EXPECT_LE(sent->topic.size(), mqtt::kMaxTopicBytes) << c.what;
+      EXPECT_EQ(nlohmann::json::parse(sent->payload)["Para"].size(), c.entries) << c.what;
     }
   }
 }
